`FileTokenStore` flushes the bytes of a saved link to the disk, but never the folder that names the file. After a power loss, a `save` that returned may be undone, leaving the old refresh token, or no link at all if the folders were new. A cleared link may likewise come back.

`save` and `clear` should return only once their change to the folder, including any folders `save` creates, is flushed. A failed flush should be thrown as a file system error. Where a folder cannot be read or its file system cannot flush folders, both should keep working as today.

The file's header comment describes the scheme: `save` writes to a temporary file beside the target and renames it into place, and `clear` removes the file. `writeAll` ends with `fsync` on the temporary file, and its comment says this makes the bytes durable before the rename publishes them. That covers the contents and nothing else. The rename changes an entry in the containing folder, and POSIX does not promise that flushing a file also flushes the entry that names it.

So the present code is atomic but not durable. After a crash a reader finds either the old file or the new one, never a mixture, yet `save` may already have returned when the machine goes down and the old file is what comes back. This matters more here than for an ordinary settings file, because the refresh token rotates with every token refresh. An old token that reappears is probably one the server no longer accepts, and the device would then have to be linked again.

`clear` has the same weakness in the other direction. It calls `std::filesystem::remove` and returns, with nothing that pushes the removal to the disk. The store's contract says that `load` answers none after `clear`, and a removal lost in a power failure breaks that at the next start.

New folders add a third case. `save` calls `create_directories` on the parent path, and each folder it makes is itself an entry in the folder above. Flushing only the innermost folder after the rename could leave a durable file inside a folder whose own entry was never written. For a first enrolment, that means the whole link could vanish.

The remedy is to open the containing folder and call `fsync` on its descriptor once the entry has changed. Calling `::sync()` would be shorter, but it flushes every file system on the machine and reports no error. Flushing the target file again would not help either, since the entry belongs to the folder. A small `Folder` class that owns the descriptor suits this best, because `save` and `clear` both have steps between opening and flushing that can throw, and the destructor closes the descriptor on every path.

I open the folder before anything in it changes, not just before the flush. If the process has run out of descriptors, `save` then fails while the old link is still in place, and `clear` fails before it removes anything. The flush itself has to come after the change, so a flush error does reach the caller with the new file already renamed or the old one already gone. Throwing is still right there: the change is visible but its durability is unknown, and returning normally would claim more than the store knows. The interface already lets both calls throw system errors.

Two situations must not become new failures. A folder can permit creating and renaming files while denying read access, and opening it for reading then gives `EACCES`. Such a folder works today, so `Folder` keeps no descriptor and `sync` does nothing. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `sync` accepts those two as the best available. Other errors go through `throwErrno`, as the file flush does, except that `EINTR` is retried so that a signal does not turn a finished save into an error.

For new folders, `createFolders` has to learn what is missing before it creates anything, because `create_directories` only says whether it made something. It walks upwards from the wanted folder until it meets one that exists, noting the parent of each missing folder, then creates them all and flushes each noted parent. The walk ends because `folderOf` maps a bare name to the working directory, and an absolute path ends at the root.

Take the target `state/pbx/link.json` with neither folder present. Today both folders are created, the file is renamed into `state/pbx`, and `save` returns with none of the three new entries flushed. With the new code the walk notes `state` and then `.`, both are flushed after the folders are created, and `state/pbx` is flushed after the rename. Every entry on the way to the file is then on the disk when `save` returns.

Take a bare `link.json` as the second case. It has no parent path, so no folder is created either now or afterwards. `folderOf` gives `.`, and the working directory is what gets flushed. For `clear` on the same name with no file there, the existence check is false, so no folder is opened and clearing an empty store still succeeds, even when its folder has never been made.

One limit is worth accepting. If a flush fails in `clear`, a second call finds no file and returns without flushing again, and folders made by a failed `save` are not flushed by the next one. After a real I/O error, a repeated `fsync` may report success without having written the lost data, so retrying inside the store would give little real assurance. In `save` I leave the permission step directly after the rename and flush last, which keeps the order of the existing steps.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving into two missing nested folders and loading the link back exercises `createFolders`, and saving to a bare name exercises the working directory case. A folder with write and search permission but no read permission should still accept `save` and `clear`, provided the test does not run as root. Clearing a store whose folder does not exist should still succeed. The flush itself could be checked by tracing system calls, if that is ever wanted.

@@ -2,7 +2,9 @@
  * Keeps the linked device in one file. load reads and decodes it. save writes the encoded bytes to
  * an owner-only temporary file beside the target and renames it into place. clear removes the
  * file, or a link at its path. When save fails after the temporary file exists, the temporary file
- * is removed before the error is thrown.
+ * is removed before the error is thrown. Both save and clear flush the folder after changing it, so
+ * that a power loss after they return does not bring the earlier state back. A folder that cannot be
+ * read, or whose file system cannot flush folders, is left to the system to write out.
  */
 #include "kit/FileTokenStore.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,6 +64,63 @@
         throwErrno("fsync");
 }
 
+// An open folder whose entries can be flushed to the disk. Flushing a file does not flush the entry
+// that names it, so a rename or a removal is durable only after its folder is flushed too.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder may allow changes but not reading. It is still usable, only not flushable.
+        if (m_fd < 0 && errno != EACCES)
+            throwErrno("open folder");
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    void sync() const
+    {
+        if (m_fd < 0)
+            return;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot flush a folder; there is nothing more to do on those.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return;
+            throwErrno("fsync folder");
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds the entry of `path`; a bare name is in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates `folder` and its missing parents, and flushes each folder that gained an entry.
+void createFolders(const std::filesystem::path& folder)
+{
+    // The missing folders are found first, because they cannot be told apart once created.
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path at = folder; !std::filesystem::exists(at); at = folderOf(at))
+        changed.push_back(folderOf(at));
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& parent : changed)
+        Folder(parent).sync();
+}
+
 } // namespace
 
 FileTokenStore::FileTokenStore(const QString& file)
@@ -80,7 +140,9 @@
 {
     const std::filesystem::path target = pathOf(m_file);
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path());
+        createFolders(target.parent_path());
+    // Opened before anything is written, so that a failure here leaves the old link in place.
+    const Folder folder(folderOf(target));
     const QByteArray bytes = link.encode();
 
     // mkstemp creates the file with mode 0600 whatever the umask, so the link is never readable by
@@ -105,6 +167,8 @@
     std::filesystem::permissions(target,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace);
+    // Makes the rename durable. When this throws, the new link is already in place.
+    folder.sync();
 }
 
 void FileTokenStore::clear()
@@ -112,8 +176,12 @@
     const std::filesystem::path target = pathOf(m_file);
     // symlink_status also finds a dangling link, so that link is removed too; a missing file is
     // not an error.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
+        const Folder folder(folderOf(target));
         std::filesystem::remove(target);
+        // Makes the removal durable, so that the link does not come back after a power loss.
+        folder.sync();
+    }
 }
 
 } // namespace kit
